The care-plan grid tests barely check the strip's day list itself. They compare its length with the labels and, in one test, check that each day is a local midnight. A day that disagrees with its label passes, and in the one-year cases so does a skipped day. Two task-filing tests also call front() or back() on containers whose size has not been checked, so a broken layout could crash the run instead of failing a check.

The tests for activity spans, the one-year limit and task filing should verify that days, labels and row cells agree day by day without gaps, and fail cleanly otherwise.

The layout keeps three things that share one index: days, dayLabels and the cells of each row. The header of the layout promises that days holds local midnights, one per calendar day, without gaps. The present checks cover only part of that. The span test compares dayLabels with the expected list, asserts that days has the same length, and checks that each day equals its own startOfDay. The one-year test bounds days.size() by 366 and compares it with dayLabels.size(). Neither compares the value of a day with the label at the same index.

A small example shows the hole. Suppose a two-day strip is labelled "2025.03.07 Fri" and "2025.03.08 Sat", but days holds midnight of 7 March twice. The length is 2 in both vectors and both values are midnights, so the present lines of the span test accept it. With the new check, carePlanDayLabel of the second day gives "2025.03.07 Fri", which differs from "2025.03.08 Sat", and the test fails with that label in its trace. The continuity check fails as well, because the day after 7 March has to be 8 March.

The one-year test has a second hole. If a strip lost one day in the middle from both vectors, it would hold 364 days and 364 labels. That is below 366 and the lengths agree, so the size checks pass. Under the new check, the day after the gap is not the day that follows its predecessor, and the failure names the label where the strip breaks. I keep the bound of 366, since it still states the limit directly.

I put these rules into one helper, expectWholeStrip, because they hold for any layout and several tests need them. Writing out all the expected days of a one-year strip would be long and hard to read, and adding a day count to the cases would still not notice a day that disagrees with its label. The helper also takes over the rule that a row has one cell per day, and it applies it to every row of the layout instead of the first one only.

The step from one day to the next needs some care. Adding 24 hours to a midnight can land on the wrong day where the clocks change. The helper therefore adds 36 hours and takes startOfDay. From 7 March at 00:00 this gives 8 March at 12:00 and then midnight of 8 March, and an hour more or less in the day does not alter the result. For the label I use carePlanDayLabel, which the layout's header already declares with the same format as dayLabels.

The second problem is undefined behaviour when the layout is wrong. The test for tasks after the first year calls back() on the first row without checking that the row has any cells. The test that files tasks by local day calls front() on dayLabels before anything has shown that it is not empty. In both, the helper runs first inside ASSERT_NO_FATAL_FAILURE. It fails fatally on an empty strip, on labels that do not match the days in number, and on a row of the wrong length, so the test stops before those accesses.

In the two table-driven tests the call stays unwrapped on purpose. A fatal failure inside the helper ends the helper alone, so the remaining cases still run. At present the ASSERT_EQ on the length in the span test leaves the whole test at the first bad case. The row count in the one-year test becomes an EXPECT_EQ for the same reason, as nothing after it indexes into cells any more.

No check gets weaker. In the span test, the length of days is still tied to the expected labels, because dayLabels is compared with them and the helper compares days with dayLabels. The midnight check keeps its message, and its explanation moves with it. The new expectations follow from what the layout's header promises, so they should pass with the layout as it stands.

@@ -22,6 +22,30 @@
 // pasted in as it stands.
 CarePlan planOf(const char* activities) {
     return CarePlan::fromJson(Json::parse(std::string(R"({"id":"cp1","activities":)") + activities + "}"));
+}
+
+// Checks what holds for the strip of any layout: at least one day, each day a local midnight under
+// its own label, no day skipped or repeated, and one cell per day in every row. A fatal failure
+// ends this function alone, so a test that relies on the sizes afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectWholeStrip(const CarePlanLayout& layout) {
+    ASSERT_FALSE(layout.days.empty()) << "today is always in the strip";
+    ASSERT_EQ(layout.dayLabels.size(), layout.days.size());
+    for (std::size_t d = 0; d < layout.days.size(); ++d) {
+        SCOPED_TRACE(layout.dayLabels[d]);
+        const DateTime& day = layout.days[d];
+        // Days at midnight can be compared with a task's own day directly; a strip stepped from
+        // 10:30 could miss an end that falls at 08:00 on its last day.
+        EXPECT_EQ(day, day.startOfDay()) << "a day is its local midnight";
+        EXPECT_EQ(layout.dayLabels[d], carePlanDayLabel(day));
+        if (d == 0) continue;
+        // 36 hours after a midnight it is about noon of the next day, even when a clock change
+        // makes the day an hour shorter or longer.
+        EXPECT_EQ(day, layout.days[d - 1].addSeconds(36 * 3600).startOfDay()) << "the day after the one before";
+    }
+    // A row has one cell per day, empty ones included, so the same index serves the days, the
+    // labels and the cells.
+    for (const auto& row : layout.cells) ASSERT_EQ(row.size(), layout.days.size());
 }
 
 // Today is in the strip without any activity asking for it, so there is a column to show even for
@@ -66,10 +90,7 @@
         SCOPED_TRACE(c.name);
         const CarePlanLayout layout = layoutCarePlan(planOf(c.activities), kNow);
         EXPECT_EQ(layout.dayLabels, c.labels);
-        ASSERT_EQ(layout.days.size(), c.labels.size());
-        // Days at midnight can be compared with a task's own day directly; a strip stepped from
-        // 10:30 could miss an end that falls at 08:00 on its last day.
-        for (const DateTime& day : layout.days) EXPECT_EQ(day, day.startOfDay()) << "a day is its local midnight";
+        expectWholeStrip(layout);
         EXPECT_FALSE(layout.firstYearOnly);
     }
 }
@@ -122,13 +143,10 @@
         // The strips cut here hold 365 days; 366 is the length of a year that contains a 29
         // February.
         EXPECT_LE(layout.days.size(), 366u);
-        EXPECT_EQ(layout.days.size(), layout.dayLabels.size());
+        expectWholeStrip(layout);
         EXPECT_EQ(layout.firstYearOnly, c.firstYearOnly);
         // An activity has its row whether or not it has tasks or a usable start.
-        ASSERT_EQ(layout.cells.size(), 1u);
-        // A row has one cell per day, empty ones included, so the same index serves the days, the
-        // labels and the cells.
-        EXPECT_EQ(layout.cells[0].size(), layout.days.size());
+        EXPECT_EQ(layout.cells.size(), 1u);
     }
 }
 
@@ -142,6 +160,8 @@
             {"id":"t3","scheduledDate":"2026-03-07T09:00:00"}]}])");
     const CarePlanLayout layout = layoutCarePlan(plan, kNow);
     ASSERT_EQ(layout.dayLabels.size(), 365u);
+    // With a cell for each day, the row's last cell is the one of the strip's last day.
+    ASSERT_NO_FATAL_FAILURE(expectWholeStrip(layout));
     ASSERT_EQ(layout.cells.size(), 1u);
     // A cell holds positions in the activity's task list, not task ids: 1 stands for t2.
     EXPECT_EQ(layout.cells[0].back(), (std::vector<std::size_t>{1}));
@@ -167,6 +187,8 @@
         {"id":"a2","voided":false,"tasks":[{"id":"t7","scheduledDate":"2025-03-08T10:00:00","practitionerId":"p2"}]},
         {"id":"a3","voided":false,"serviceId":"s1"}])");
     const CarePlanLayout layout = layoutCarePlan(plan, kNow);
+    // There is a first label, and every row can be indexed by a label's position.
+    ASSERT_NO_FATAL_FAILURE(expectWholeStrip(layout));
     // No task is left without a column: the strip runs from the earliest task's day to the latest's.
     ASSERT_EQ(layout.dayLabels.front(), "2025.03.01 Sat");
     ASSERT_EQ(layout.dayLabels.back(), "2025.03.20 Thu");
